When the closing thread cannot be made, the crawler can no longer be closed. The first close request fails with an exception after it has marked closing as started, so every later request finds it started and does nothing, while crawling has already been stopped. The process then stays up idle and the page queue is not saved. A close request should still bring the crawler down in that case: the same waits, the queue saved, the application terminated, and the cause in the error log. When the closing thread can be made, closing must behave as it does today.

`CloseAllThreads` claims the shut-down with `EngineState.ClosingStarted.exchange(true)` and only then runs `new TCloseAllThreads`. That allocation can fail for lack of memory, and the thread base class probably raises as well when the system refuses another thread, since the thread exists from construction. The download-thread pool already treats making a thread as something that may raise. Here nothing handles it.

With a failing constructor, the first request passes the `exchange`, which returns false and leaves the flag true. The exception then leaves `CloseAllThreads` and `StopCrawler`, so "end CloseAllThreads" is never logged. `StopCrawling` is already true by then. On the second request the `exchange` returns true, the block is skipped, and the log shows a start line and an end line with nothing between them. No later request can do better, even if threads can be made again by then.

The smallest repair would be to put `ClosingStarted` back to false on failure and let the next request try again. I decide against it because it depends on somebody asking twice. The window sends its close request through `StopCrawler`, and a process that is short of threads or memory may fail the second time too. Nothing in the shut-down itself needs a thread of its own. It has one so that the window stays responsive during the waits, and a window that is slow for a while is a much smaller harm than a crawler that never ends.

So the steps now in `Execute` move into a function of their own, `ShutDownEngine`, which can run on either thread. `Execute` keeps its first log line and then calls it. `CloseAllThreads` calls it directly when `MakeClosingThread` returns null. That helper catches the failure and writes the class and message of the exception to the error log, in the same form that the failed queue save uses. Only construction and `SetFreeOnTerminate` are inside its `try`, because once `Resume` has been called the object belongs to itself and must not be treated as failed.

The step that differs between the two threads is the last one. `Execute` goes through the member `CallApplicationTerminate`, which uses the protected `Synchronize`, so the shared function takes that step as its `terminate` argument. The fallback passes `RunOnMainThread`, which runs the call at once on the main thread and queues it from any other. Both end in `TerminateApplication`, which holds the existing check that `ApplicationTerminateProc` is set. The `try` around the step stays, so a failure in it is still logged as "cant do ApplicationTerminate".

The waits need more care. `WaitWhile` sleeps with `EngineSleep(1000)`, which is right on the closing thread but not on the window thread. A download thread that has queued a call for the main thread blocks until that call has run. If the main thread only sleeps, the download thread cannot leave, and the wait runs to its full `CloseWaitSeconds` for no reason.

`PauseOneSecond` therefore asks `IsMainThread()`. Away from the main thread it makes the same single `EngineSleep(1000)` call as now. On the main thread it runs `CheckSynchronize()` and then `EngineSleep(100)`, ten times over, which adds up to the same second. Passing the whole second to `CheckSynchronize` as a time-out looks simpler, but it returns as soon as a call has run. A busy thread could then use up all the polls in far less time than the log lines claim. Keeping `EngineSleep` also means that tests which replace the sleep do not have to wait in real time.

Take one download thread still running, blocked in a queued call. With a plain one-second sleep on the window thread, `RunningThreadCount()` stays 1 through every poll and the thread is abandoned. With the sliced pause, the queued call runs at the next `CheckSynchronize()`, normally within about 100 ms. The thread can then finish its page, and the next poll probably sees a count of 0.

Running queued calls during the wait opens the door to re-entry, because one of them could bring in another close request. `ClosingStarted` stays true in the fallback, so the nested request finds the shut-down running and returns, and the queue is still saved once. `CloseAllThreadsThread` stays null, which is accurate because no such thread exists.

Two costs remain. In the fallback, `StopCrawler` returns only after the whole shut-down, and the window does not handle its ordinary messages meanwhile. Also, the queue save then runs on the window thread, so a thread that held a queue lock while waiting for a synchronised call would block it. The log procedures are probably called directly on the engine's threads, which would rule this out, but it still has to be checked against what the window hands in.

A test should pin down the usual path first: the same log lines in the same order, with sleeps of 1000 ms on the closing thread. For the fallback, it should make thread creation fail, perhaps through a process limit, and call `StopCrawler` on the main thread. It should expect one error line naming the cause, the saved queue and exactly one call of `ApplicationTerminateProc`. A second `StopCrawler` should then change nothing. A helper thread that is blocked in a synchronised call while it counts as running would show that the wait lets it go.

@@ -14,13 +14,49 @@
 
 std::string WaitedText(int i) { return std::to_string(i) + " sec (of max " + std::to_string(CloseWaitSeconds); }
 
+// The shut-down itself, up to and including terminate(). It runs on the closing
+// thread, or on the thread of the close request when no closing thread can be made.
+void ShutDownEngine(const std::function<void()>& terminate);
+
+// Window thread only.
+void TerminateApplication() {
+  if (ApplicationTerminateProc) ApplicationTerminateProc();
+}
+
+// The closing thread, still suspended; null, after an error-log line, when it
+// cannot be made.
+TCloseAllThreads* MakeClosingThread() {
+  try {
+    auto* thread = new TCloseAllThreads;
+    thread->SetFreeOnTerminate(true);
+    return thread;
+  } catch (...) {
+    CallErrorLogProc("Cant make the closing thread, closing without it: " + CurrentExceptionClassName() + ": " +
+                     CurrentExceptionMessage());
+    return nullptr;
+  }
+}
+
+// One second of a wait. On the main thread it also runs the calls queued for
+// that thread: a download thread that waits for such a call could not end.
+void PauseOneSecond() {
+  if (!IsMainThread()) {
+    EngineSleep(1000);
+    return;
+  }
+  for (int i = 0; i < 10; ++i) {
+    CheckSynchronize();
+    EngineSleep(100);
+  }
+}
+
 // Polls once a second while busy() holds, at most CloseWaitSeconds times,
 // logging line(i) before each sleep.
 template <class Busy, class Line>
 void WaitWhile(Busy busy, Line line) {
   for (int i = 0; busy() && i < CloseWaitSeconds; ++i) {
     CallLogProc(line(i));
-    EngineSleep(1000);
+    PauseOneSecond();
   }
 }
 
@@ -35,10 +71,14 @@
 void CloseAllThreads() {
   CallLogProc("start CloseAllThreads");
   if (!EngineState.ClosingStarted.exchange(true)) {
-    auto* thread = new TCloseAllThreads;
-    thread->SetFreeOnTerminate(true);
-    CloseAllThreadsThread = thread;
-    thread->Resume();  // from here on the thread owns itself
+    if (TCloseAllThreads* thread = MakeClosingThread()) {
+      CloseAllThreadsThread = thread;
+      thread->Resume();  // from here on the thread owns itself
+    } else {
+      // Slow for the window, but the process ends. ClosingStarted stays set, so a
+      // close request that comes in during the waits leaves this one alone.
+      ShutDownEngine([] { RunOnMainThread(TerminateApplication); });
+    }
   }
   CallLogProc("end CloseAllThreads");
 }
@@ -50,6 +90,12 @@
 
 void TCloseAllThreads::Execute() {
   CallLogProc("CloseAllThreads Execute");
+  ShutDownEngine([this] { CallApplicationTerminate(); });
+}
+
+namespace {
+
+void ShutDownEngine(const std::function<void()>& terminate) {
   WantedThreads = 0;  // every download thread leaves after its current page
   CallLogProc("venter p\xE5 at tr\xE5" "dene skal d\xF8");
   WaitWhile([] { return RunningThreadCount() != 0; },
@@ -88,17 +134,15 @@
 
   CallLogProc("caling ApplicationTerminate");
   try {
-    CallApplicationTerminate();
+    terminate();
   } catch (...) {
     CallErrorLogProc("cant do ApplicationTerminate");
   }
   CallLogProc("ApplicationTerminate end");
 }
 
-void TCloseAllThreads::CallApplicationTerminate() {
-  Synchronize([] {
-    if (ApplicationTerminateProc) ApplicationTerminateProc();
-  });
-}
+}  // namespace
+
+void TCloseAllThreads::CallApplicationTerminate() { Synchronize(TerminateApplication); }
 
 }  // namespace tov
